The benchmark reports one CPU figure per reverb, averaged over the whole render, so a few expensive blocks, such as those during a mode change, disappear in the mean. An audio host has to finish every block in time, so that hidden cost is the one that causes dropouts. Please add a `--peaks` option that also reports, for each Corvane case and each loaded peer, the typical, 99th-percentile and worst single-block load as a share of the block's duration, and where the worst block lies. The existing averages must not be disturbed by the extra measurement.

Today each contender is reduced to one number. `timeOnce` returns `t1 - t0` for a whole render, and the round loop in `main` keeps the smallest of those totals in `k.best`. The heading of the table says the same thing: least thread CPU time of the rounds. Nothing records how that total is spread over the 512-frame host blocks.

That matters because a host does not care about the average over twenty seconds. At 48 kHz a block of 512 frames lasts about 10.67 ms, and the work for it has to be done within that time, whatever the neighbouring blocks cost. The engine crossfades up to three mode voices on a Mode change, so some blocks are probably much dearer than the rest.

Suppose a contender needs 0.256 ms for every block of a 20 s run. That is 1875 blocks and 0.48 s in total, which prints as 24.00 ms CPU/s and 41.7 times realtime. Now let ten of those blocks cost 0.768 ms instead. The total rises to 0.48512 s, which prints as 24.26 ms and 41.2 times realtime. Ten blocks have tripled, and the table moves by about one percent.

With per-block loads the two cases separate at once. The first gives a median, a 99th percentile and a worst load of 2.40 % each, with a worst-to-median ratio of 1.00x. The second keeps 2.40 % for the median and the 99th percentile but shows 7.20 % for the worst block and 3.00x for the ratio. If the first dear block is number 47, counted from zero, it starts at frame 24064 and the last column reads 0.501s.

The obvious shortcut is to read the clock around each block inside `timeOnce` and sum the differences. I reject that because two clock readings per block would then become part of the machinery behind the averages, and a thread CPU clock reading is probably a system call. A separate function, `timeBlocks`, run in its own loop after the existing rounds, leaves the totals measured exactly as they are now.

The harder question is how to combine rounds. Taking the worst block of each round and then the least of those would still let one disturbance per round through, and in a long render nearly every round probably has one. Instead I keep the least load of each block position across the rounds and look for the maximum only afterwards. If a block measures 7.2 %, 31 % and 7.3 % in three rounds, 7.2 % remains. A cost that belongs to the block recurs in every round and survives, while a stray one does not.

This relies on block number i doing the same work in each round. `timeBlocks` calls `k.restart()` first, feeds the same noise and passes positions rising from 0, so the input side is identical. A peer with free-running internal state could differ slightly between rounds, but the minimum is still a fair reading of its cost at that position.

I store loads as fractions of a block's duration and not as seconds, because the last block can be short. With `--seconds 1` there are 48000 frames, which make 93 full blocks and one of 384 frames, or 8 ms. If that last block costs 0.192 ms, its load is 2.40 %. Dividing by the full 512-frame duration would report 1.80 % and make it look cheaper than it is.

The vector `blockLoads` in `Contender` is sized on entry to `timeBlocks` and filled with `HUGE_VAL`. In later rounds the size already matches, so `resize` changes nothing and the earlier minima stay. The first measured value always replaces the infinity, so no special case for round zero is needed. Both the sizing and the restart happen before the first clock reading, and the minimum is updated after the second one, so none of that bookkeeping is charged to a block.

For the summary I use nearest-rank percentiles in integer arithmetic, so each printed figure is a load that was really kept for some block. With 1875 blocks the 99th percentile is the 1857th smallest value. With the 94 blocks of a one-second run the rank is 94, so the 99th percentile equals the worst. That is honest for such a short run, and the default of 20 seconds gives enough blocks to tell the two apart. The shortest accepted run still has those 94 blocks, so the ranks never fall outside the vector.

I considered adding the columns to the existing table, but that table already grows by one column per loaded peer and would become too wide. The new figures also have a different unit and come from different rounds. A second table, printed after the existing text, keeps the first one as it is. It walks the same `all` vector, so cases and peers appear in the same order and can be compared row by row.

The measurement is optional because it renders everything as many times again as the normal rounds do, which roughly doubles the timing part of a run. `--peaks` takes no value and sits beside `--no-peers` in the argument loop, and `peaks` starts as false. The usage text has to name the option and say that it costs further rounds. Apart from that text, a run without the option prints what it prints now, since both the extra loop and the extra table are behind `if (peaks)`.

With `--rounds 1` there is nothing to take a minimum over, so one interruption that is charged to the thread can pass for the worst block. I leave that to the user, and the heading of the new table states the number of rounds so the figure can be judged. The clock overhead itself stays inside each block's load, but it is about the same for every block and contender and should be small against the work of 512 frames.

The useful checks are on arithmetic, since timings vary by machine. Loads of 2.40 % with one value of 7.20 % at index 47 must give a ratio of 3.00x and a position of 0.501 s. A second pass with higher values must leave the kept loads alone. On a real run, the worst figure can never be below the 99th percentile, nor that below the median, and for a mode-changing case I expect the worst block to lie shortly after one of the changes.

@@ -72,6 +72,9 @@
   // the block's first frame since the restart.
   std::function<void(const float*, const float*, float*, float*, int, int64_t)> block;
   double best = 0.0;  // least CPU seconds over the rounds
+  // For each host block of the render, the least CPU time over the --peaks rounds as a fraction of
+  // the block's own duration. Empty without --peaks.
+  std::vector<double> blockLoads;
   // Only ever goes from true to false, so one bad sample in one round marks the contender for
   // good.
   bool finite = true;
@@ -173,6 +176,65 @@
   return t1 - t0;
 }
 
+// Renders all of `noise` through `k` with each block timed on its own, and lowers k.blockLoads
+// wherever this round was cheaper. Kept apart from timeOnce so that the two clock readings per
+// block are never charged to the totals.
+void timeBlocks(Contender& k, const Noise& noise, std::vector<float>& outL,
+                std::vector<float>& outR) {
+  const auto frames = static_cast<int64_t>(noise.left.size());
+  // Only the first round fills in the infinities, which any measured load replaces; later rounds
+  // find the size already right and keep the loads so far.
+  k.blockLoads.resize(static_cast<size_t>((frames + kBlock - 1) / kBlock), HUGE_VAL);
+  k.restart();
+  for (int64_t pos = 0; pos < frames; pos += kBlock) {
+    const int n = static_cast<int>(std::min<int64_t>(kBlock, frames - pos));
+    const double t0 = threadCpuSeconds();
+    k.block(noise.left.data() + pos, noise.right.data() + pos, outL.data() + pos,
+            outR.data() + pos, n, pos);
+    const double t1 = threadCpuSeconds();
+    // Divided by the block's own duration, so a short last block is not taken for a cheap one:
+    // 0.192 ms for 384 frames is 2.4 %, the same as 0.256 ms for 512.
+    double& least = k.blockLoads[static_cast<size_t>(pos / kBlock)];
+    least = std::min(least, (t1 - t0) * kRate / n);
+  }
+}
+
+struct BlockSummary {
+  double median, p99, worst;  // fractions of a block's duration
+  double worstAt;             // seconds from the start of the render to the worst block
+};
+
+// `loads` must not be empty. Percentiles are nearest-rank, so each one is the load of a real
+// block: of 1875 blocks, the 99th percentile is the 1857th smallest load.
+BlockSummary summariseBlocks(const std::vector<double>& loads) {
+  std::vector<double> sorted = loads;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  // Searched in the unsorted loads, where the index still gives the position in time.
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  const auto index = static_cast<double>(worst - loads.begin());
+  return {percentile(50), percentile(99), *worst, index * kBlock / kRate};
+}
+
+// The second table, printed with --peaks only; its rows are in the order of the first.
+void printBlockLoads(const std::vector<Contender>& all, int rounds) {
+  std::printf("\nCPU time of single host blocks in %% of the block's duration, least of %d rounds "
+              "for each block\n\n",
+              rounds);
+  std::printf("%-36s %10s %10s %10s %10s %10s\n", "", "median %", "99th %", "worst %",
+              "worst/med", "worst at");
+  for (const Contender& k : all) {
+    const BlockSummary s = summariseBlocks(k.blockLoads);
+    std::printf("%-36s %10.2f %10.2f %10.2f %9.2fx %9.3fs\n", k.name.c_str(), s.median * 100.0,
+                s.p99 * 100.0, s.worst * 100.0, s.median > 0.0 ? s.worst / s.median : 0.0,
+                s.worstAt);
+  }
+  std::printf("\nworst/med: how many times dearer the worst block is than the median one.\n"
+              "worst at: start of the worst block, in seconds of rendered audio.\n");
+}
+
 // T30 in the 1 kHz octave of the response to a unit impulse on both inputs.
 double impulseT30(Contender& k, double seconds) {
   const auto frames = static_cast<size_t>(seconds * kRate);
@@ -202,10 +264,12 @@
 }
 
 const char* kUsage =
-    "Usage: corvane-bench [--seconds N] [--rounds N] [--no-peers]\n"
+    "Usage: corvane-bench [--seconds N] [--rounds N] [--no-peers] [--peaks]\n"
     "Renders N seconds (default 20) of stereo noise at 48 kHz in host blocks of 512 through\n"
     "Corvane in each mode and with its heavy features, and through the peer reverbs, and\n"
-    "prints the least CPU time over the rounds (default 3) per second of audio.\n";
+    "prints the least CPU time over the rounds (default 3) per second of audio.\n"
+    "With --peaks it then times every host block on its own, in as many further rounds, and\n"
+    "prints the median, 99th percentile and worst block load in % of the block's duration.\n";
 
 }  // namespace
 
@@ -213,6 +277,7 @@
   // The usage text states these defaults too, so change both together.
   int seconds = 20, rounds = 3;
   bool peers = true;
+  bool peaks = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A missing or unusable value makes this condition false, so the option itself falls through
@@ -223,6 +288,8 @@
       ++i;
     } else if (a == "--no-peers") {
       peers = false;
+    } else if (a == "--peaks") {
+      peaks = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -281,6 +348,11 @@
       k.best = (r == 0) ? t : std::min(k.best, t);
     }
 
+  // Rounds of their own, after the totals are settled, and again over every contender in turn.
+  if (peaks)
+    for (int r = 0; r < rounds; ++r)
+      for (Contender& k : all) timeBlocks(k, noise, outL, outR);
+
   std::printf("\n%d s of stereo noise, %.0f Hz, host blocks of %d, least thread CPU time of %d "
               "rounds\n\n",
               seconds, kRate, kBlock, rounds);
@@ -309,5 +381,6 @@
     std::printf("\nvs PEER: how many times faster than that peer (its CPU time / this one's).\n"
                 "T30 1k: measured decay of the impulse response in the 1 kHz octave (Corvane\n"
                 "at Decay 1.8 s); a mode-changing case has no single decay.\n");
+  if (peaks) printBlockLoads(all, rounds);
   return 0;
 }
